The parse benchmarks do not always time what they report. Every blob is parsed as model 11 with 20 item slots per menu, so a largest shipped profile from a 12-slot unit would be read with the wrong layout. A blob larger than a menu block is cut without notice, yet counted at its full size. With no shipped profile, an empty block is timed.

Each blob should be parsed as its own model's unit, and the oversized and missing cases should fail with an error. Please also add a full-block benchmark for a 12-slot unit, and show which shipped profile was measured.

These benchmarks exist to put a number on `ParseMenuBlob`, and that number is only useful if the call is the one the panel would make for the same blob. Besides the benchmark state, `ParseBlob` takes nothing but a byte vector. It then sets `g_unitIdentity.ModelCode` to 11 and passes 20 as the item slot count, whatever the bytes describe. The information about which unit the blob belongs to is lost before the parse starts.

For the synthetic blobs this is harmless, because `FullProfile` sets `p.model` to 11 and gives every menu 20 items. `BM_ParseLargestShippedProfile` is different. It picks whichever shipped profile encodes to the most bytes, and the profile's own model plays no part afterwards. The contract of `ParseMenuBlob` is that `itemSlots` is 12 for group-A units and 20 for the others, and group A is models 4, 5, 7 and 9.

Suppose the largest profile has model 4, so its menus carry 12 slots. Today the parser is told 20, which is 8 more than each menu holds. Those extra slots are taken from whatever follows in the blob, probably the menu's texts, and the rest of the menu section is then likely to be misread. With the new lines the same profile gives `ModelCode` 4 and an `itemSlots` of 12, so the parser walks the menus as they were encoded.

The model matters even where the slot count happens to be right. `ParseMenuBlob` also applies adjustments that depend on the model, so a model 80 profile parsed as model 11 has the correct 20 slots but goes through another unit's adjustments. Passing only a corrected slot count would leave that half of the problem in place, so the model itself has to travel with the bytes.

I therefore keep the two together in a small struct, `UnitBlob`, with `EncodeUnitBlob` as the one place that fills it from a `SimProfile`. The alternative is a third and fourth parameter on `ParseBlob`, for the model and the slot count. That would let a caller pass a pair that does not match, which is the very mistake I am removing. Deriving the slot count from the model inside `ParseBlob` leaves nothing to get wrong at the call site.

The slot rule goes into `ItemSlotsOfModel`, which asks `IsModelGroupA(uint8_t)` and returns `kGroupAItemSlots` or `kItemSlots`. I use the overload that takes a model and not the one that reads the selected unit's identity. The identity is global state that the loop rewrites, and an identify exchange that fails during the parse may well clear it. For that same reason the assignment to `ModelCode` stays inside the timed loop, and only its value changes.

The second weakness is the `std::min` in the `memcpy`. It protects the block, but it also hides an oversized blob. A blob of 70000 bytes would have 65536 bytes copied and parsed, while `SetBytesProcessed` and the `blob_bytes` counter would still use 70000. The throughput would look better than it is, and the messages, which are encoded last, would be the part most likely to be missing.

No unit can hand over more than one block, so I treat such a blob as an error. `ParseBlob` compares the size with `kMenuBlockSize` and calls `SkipWithError` before it touches any panel state. The comparison is a strict greater-than, so a blob of exactly 65536 bytes is still timed, and that is the top size of `BM_ParseBlobOfSize`. Counting only the copied bytes would make the arithmetic consistent, but it would still time a blob that nobody asked for.

The third case is an empty list of shipped profiles. Then `blob` stays empty, the block stays all zero, and the benchmark reports a very fast parse of nothing. `BM_ParseBlobOfSize` already skips with an error when it has no blob, so the shipped-profile benchmark now does the same. The separate `largest` size variable is no longer needed, because the size of the blob kept so far serves for the comparison.

Since the largest shipped profile can change whenever a profile is edited, its result should say what was measured. I put the profile's name in the benchmark label, and `ParseBlob` adds `model` and `item_slots` counters for every benchmark. The label is set before `ParseBlob` runs, because some versions of the benchmark library keep the error text in the same field, and a label set afterwards could overwrite it.

Whether the 12-slot layout is timed at all would otherwise depend on which shipped profile happens to be largest. I give `FullProfile` a model parameter and size `m.items` from it, which makes a full group-A blob available to a new benchmark, `BM_ParseFullBlockGroupA`. Its 64 menus hold 8 slots fewer each, 512 in all, so the blob is a little shorter than the one for model 11 but has the same entries otherwise.

For the existing synthetic runs nothing in the input moves. `kModelCedar` is 11, `ItemSlotsOfModel` gives 20 for it, and so `FullProfile(kModelCedar)` builds the same profile as before. `BlobOfSize` starts from that profile too, and `SizedBlob` now carries a `UnitBlob` whose model comes from the profile that was encoded. The names of the existing benchmarks are unchanged, so earlier figures for the full block and the sized blobs remain comparable.

The figure for the largest shipped profile may move if that profile is not a model 11 unit. That is intended, since the old figure described a parse that the panel never performs. I would not try to keep the two comparable, and the new label and counters make it clear which parse a result belongs to.

To check this, I would run the full-block benchmarks and look at the counters: `item_slots` should be 20 with `model` 11, and 12 with `model` 4. The shipped-profile run should show a name and the model from that profile's JSON. I considered comparing the parsed tables with the profile after the loop, but the parser cuts names and adjusts records per model. Those rules belong in the parser's own tests, not in a timing program.

@@ -24,10 +24,26 @@
     void Write(uint16_t, uint8_t) override {}
 };
 
-// A unit that fills every table: its blob comes close to the 64 KB block.
-SimProfile FullProfile() {
+// The item slots each menu has in the blobs of this model's units.
+int ItemSlotsOfModel(uint8_t model) {
+    return IsModelGroupA(model) ? kGroupAItemSlots : kItemSlots;
+}
+
+// A menu blob and the model of the unit it belongs to. The bytes alone do not tell how they are
+// to be parsed: the item slots and the adjustments after the parse depend on the model.
+struct UnitBlob {
+    uint8_t model = kModelNone;
+    std::vector<uint8_t> bytes;
+};
+
+UnitBlob EncodeUnitBlob(const SimProfile& profile) {
+    return {profile.model, EncodeMenuBlob(profile)};
+}
+
+// A unit of the given model that fills every table: its blob comes close to the 64 KB block.
+SimProfile FullProfile(uint8_t model) {
     SimProfile p;
-    p.model = 11;
+    p.model = model;
     for (int id = 0; id <= 128; ++id) {
         SimControl c;
         c.id = id;
@@ -48,7 +64,7 @@
     for (int id = 0; id < 64; ++id) {
         SimMenu m;
         m.id = id;
-        m.items.assign(20, 255);
+        m.items.assign(static_cast<size_t>(ItemSlotsOfModel(model)), kEmptyItem);
         m.name = "Menu " + std::to_string(id);
         m.title = "Title of menu " + std::to_string(id);
         p.menus.push_back(m);
@@ -64,7 +80,7 @@
 const std::string kPaddingText = "Padding";
 
 struct SizedBlob {
-    std::vector<uint8_t> bytes;  // empty when no blob of the size could be made
+    UnitBlob unit;               // without bytes when no blob of the size could be made
     size_t entries = 0;          // of FullProfile, the padding message not counted
     size_t paddingBytes = 0;     // the body of the padding message
 };
@@ -74,7 +90,7 @@
 // of the full block, then one message whose body fills what is left: tens of bytes, a few
 // hundred at 64 KB, where every entry of FullProfile is in.
 SizedBlob BlobOfSize(size_t bytes) {
-    SimProfile full = FullProfile();
+    SimProfile full = FullProfile(kModelCedar);
     std::erase_if(full.messages, [](const SimMessage& m) { return m.id == kPaddingMessageId; });
 
     // Every entry by its relative place in its own section (entry i of n at (i + 0.5) / n), so
@@ -118,56 +134,80 @@
             high = mid - 1;
     }
     const size_t rest = bytes - EncodeMenuBlob(profileOf(low, 0)).size();
-    SizedBlob blob{EncodeMenuBlob(profileOf(low, rest)), low, rest};
-    if (blob.bytes.size() != bytes) return {};
+    SizedBlob blob{EncodeUnitBlob(profileOf(low, rest)), low, rest};
+    if (blob.unit.bytes.size() != bytes) return {};
     return blob;
 }
 
-void ParseBlob(benchmark::State& state, const std::vector<uint8_t>& blob) {
+// Times the parse of a blob the way the panel parses it for a unit of the blob's model. A blob
+// that does not fit the block is an error: cut short, it would be timed as something it is not.
+void ParseBlob(benchmark::State& state, const UnitBlob& blob) {
     static ZeroPort port;
+    const size_t size = blob.bytes.size();
+    if (size > kMenuBlockSize) {
+        state.SkipWithError("blob larger than a menu block");
+        return;
+    }
     ResetPanelState();
     SetPortIo(&port);
     auto block = std::make_unique<MenuBlock>();
-    std::memcpy(block->bytes, blob.data(), std::min(blob.size(), sizeof block->bytes));
+    std::memcpy(block->bytes, blob.bytes.data(), size);
+    const int itemSlots = ItemSlotsOfModel(blob.model);
     g_selectedUnit = 0x10;
     for (auto _ : state) {
-        g_unitIdentity.ModelCode = 11;
-        ParseMenuBlob(*block, 20);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blob.size()));
-    state.counters["blob_bytes"] = static_cast<double>(blob.size());
+        // Set anew each time: a failed identify may leave no valid model behind.
+        g_unitIdentity.ModelCode = blob.model;
+        ParseMenuBlob(*block, itemSlots);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.counters["blob_bytes"] = static_cast<double>(size);
+    state.counters["model"] = static_cast<double>(blob.model);
+    state.counters["item_slots"] = static_cast<double>(itemSlots);
     SetPortIo(nullptr);
 }
 
+// The label of the result is the name of the profile that turned out to be the largest.
 void BM_ParseLargestShippedProfile(benchmark::State& state) {
-    size_t largest = 0;
-    std::vector<uint8_t> blob;
+    std::string largest;
+    UnitBlob blob;
     for (const std::string& name : ShippedProfileNames()) {
-        auto encoded = EncodeMenuBlob(ShippedProfile(name));
-        if (encoded.size() > largest) {
-            largest = encoded.size();
+        UnitBlob encoded = EncodeUnitBlob(ShippedProfile(name));
+        if (encoded.bytes.size() > blob.bytes.size()) {
+            largest = name;
             blob = std::move(encoded);
         }
     }
+    if (blob.bytes.empty()) {
+        state.SkipWithError("no shipped profile");
+        return;
+    }
+    // Before the parse, so that an error it reports is not overwritten.
+    state.SetLabel(largest);
     ParseBlob(state, blob);
 }
 BENCHMARK(BM_ParseLargestShippedProfile)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseFullBlock(benchmark::State& state) {
-    ParseBlob(state, EncodeMenuBlob(FullProfile()));
+    ParseBlob(state, EncodeUnitBlob(FullProfile(kModelCedar)));
 }
 BENCHMARK(BM_ParseFullBlock)->Unit(benchmark::kMicrosecond);
+
+// The same tables from a group-A unit, whose menus have 12 item slots instead of 20.
+void BM_ParseFullBlockGroupA(benchmark::State& state) {
+    ParseBlob(state, EncodeUnitBlob(FullProfile(kModelElm)));
+}
+BENCHMARK(BM_ParseFullBlockGroupA)->Unit(benchmark::kMicrosecond);
 
 // Parse time against blob size, 4 KB to the full 64 KB block: it should grow with the size and
 // no faster.
 void BM_ParseBlobOfSize(benchmark::State& state) {
     const SizedBlob blob = BlobOfSize(static_cast<size_t>(state.range(0)));
-    if (blob.bytes.empty()) {
+    if (blob.unit.bytes.empty()) {
         state.SkipWithError("no blob of that size");
         return;
     }
-    ParseBlob(state, blob.bytes);
-    state.SetComplexityN(static_cast<int64_t>(blob.bytes.size()));
+    ParseBlob(state, blob.unit);
+    state.SetComplexityN(static_cast<int64_t>(blob.unit.bytes.size()));
     state.counters["entries"] = static_cast<double>(blob.entries);
     state.counters["padding_bytes"] = static_cast<double>(blob.paddingBytes);
 }
